When `SelectComplementary` fails partway through, it leaves the two composite volumes in a state nobody can clean up. If a concrete shell cannot be unlinked, some composite shells may already be listed in both volumes, or `other`'s outer shell may belong to neither. Destroying the volumes then frees a shell twice or loses one.

A merge that fails while unlinking should leave each composite shell in the volume and role it had, with the concrete links already undone put back and the original error passed on. At no point should a shell belong to two volumes or to none. Successful merges and existing refusals stay as they are.

`SelectComplementary` moves `other`'s remaining composite shells into this volume and then deletes `other` and the removed shell. For each moved shell it does two different things: it unlinks the concrete shell through `UnlinkShell`, and it changes which volume lists the composite shell. At present these two steps alternate, shell by shell. The first can raise, and the second is exactly what must not be left half done.

Take the branch where the removed shell is external. The loop calls `detach(moved)` and then `LinkInternalCompositeShell(moved, ...)` for each entry of `theirs`, while the entry stays in `theirs` so that the indexes hold. The list is flushed only after the loop. If `detach` raises on a later entry, the earlier ones are already in this volume's `_internals` and still in `other`'s, and nothing takes them out of either.

With concrete values: `other` has outer shell A and internals B and C, A is the removed shell, and C's concrete shell refuses to be unlinked. Under the present lines B is detached and added here, then C raises. B is now in both lists and bound to this volume, and its concrete link is gone. `Destroy` and `Reset` delete the shells a volume lists, so cleaning up both volumes frees B twice.

The internal branch fails differently. There `other->UnlinkExternalCompositeShell(outer)` runs first, `detach(outer)` second and `LinkExternalCompositeShell(outer, orientation)` last. If B is the removed shell and A's concrete shell refuses, A has already left `other` and has not arrived here. No volume owns it, its orientation has been reset by the unlinking, and the caller has no hint that it has to free it.

The cause in both cases is the order of the work, so I reorder it. First come the questions that can refuse the merge, then every concrete unlinking, and only then the change of ownership. When an unlinking raises, no composite shell has changed volume yet, so the lists, the federators and the orientations need no repair at all.

Reordering alone would still leave the concrete links of the earlier shells undone. In the first example B would stay in `other` but without its concrete shell. I therefore record each undone link in a small scope object, `ZYLSubdCompositeVolumeDetachment`, whose destructor calls `LinkShell` for the recorded pairs in reverse order unless `Keep` has been called. `LinkShell` is the documented counterpart of `UnlinkShell` and sets both sides, so it is the natural way back.

The destructor runs while the first error is travelling up, so nothing may escape from it. A failure to relink is caught, and when it carries a `ZYLError` that error is taken out and flushed. The caller then sees the error that stopped the merge and not a secondary one. The room for the records is reserved in the constructor, with one place for the outer shell and one for each entry of `theirs`. An allocation failure therefore comes before any unlinking, not between an unlinking and its record.

I considered catching the error inside each branch and reversing the moves there. That would need a way to remove a shell from `_internals` again, and this class offers an unlink only for the external shell. It would also need a separate reversal for each branch. Delaying the moves until the unlinking has succeeded avoids both problems, and the two branches collapse into one sequence in which `outer` is null when the removed shell is external.

The refusals keep their conditions and error ids. An answer from `IsExternal` that is neither true nor false still raises `ZYLSubdErrInvalidBoolean`. For an internal shell, an external shell already present here or a missing one in `other` still raises `ZYLSubdErrAbort`. These checks now stand together ahead of the unlinking, and in the present code too they come before any link is touched.

The hand-over itself still has one step that can probably fail, the `Add` inside `LinkInternalCompositeShell`, if the array has to grow and memory runs out. I handle that by emptying the slot in `theirs` only after the shell has been linked here. If `Add` fails without taking the entry, that shell is still `other`'s, and the ones before it belong here alone. The merge is then incomplete, but no shell has two owners or none. `Keep` is called before this stage, because relinking shells that have already moved would tie them to concrete shells of the volume they have left.

Because slots can now be empty, both loops skip null entries, along with the removed shell. Skipping the removed shell was needed only in the internal branch, and it does no harm in the external one, where it should not be among the internals anyway. `other->_external` is cleared after the loop and not before it, so that an interrupted hand-over does not leave a removed external shell without its volume.

On success the outcome is the same as today. With outer A and internals B and C, and B removed, A is detached, then C. A becomes the external shell here with the orientation read before the unlinking, C is added to the internals with its own orientation, and `other` and B are deleted. The only difference in sequence is that C's concrete shell is unlinked before A changes volume, where today A moves first. `UnlinkShell` concerns the composite and its concrete shell, so this should not matter to it.

There is one point I rely on and still want to check: that `UnlinkShell` tests its conditions before it changes either side. If it did not, the one shell that failed could remain partly unlinked, though its place in `other` would still be right. Two comments change with the behaviour. The one above `LinkInternalCompositeShell` says that the other list is flushed by `SelectComplementary`, which now empties the slot as well, and the one above `SelectComplementary` should state what an error leaves behind.

A test should cover both branches with a concrete shell that refuses to be unlinked, for example one that names a different composite. With A removed and C failing, it should find B and C still in `other`'s internals, both bound to `other`, B linked to its concrete shell again and this volume's internals unchanged. With B removed and A failing, A should still be `other`'s external shell with its orientation. In both cases the raised id should be the one from the unlinking, and destroying both volumes afterwards should free each shell once. A successful merge of each kind belongs beside them to pin the order and the orientations.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
@@ -53,6 +54,47 @@
   if (shell) ZYLSubdCompositeVolumeBind(shell, nullptr, ZYLSubdUnset);
 }
 
+// The links between composite and concrete shells that a merge has undone. Unless Keep was called,
+// leaving the scope ties them again, so that an error finds each composite shell with the concrete
+// shell it had.
+class ZYLSubdCompositeVolumeDetachment {
+ public:
+  // The room is taken here, so that recording a link after its unlinking cannot fail.
+  explicit ZYLSubdCompositeVolumeDetachment(int32_t room) { _links.reserve(static_cast<size_t>(room)); }
+  ZYLSubdCompositeVolumeDetachment(const ZYLSubdCompositeVolumeDetachment&) = delete;
+  ZYLSubdCompositeVolumeDetachment& operator=(const ZYLSubdCompositeVolumeDetachment&) = delete;
+
+  ~ZYLSubdCompositeVolumeDetachment() {
+    for (auto link = _links.rbegin(); link != _links.rend(); ++link) {
+      try {
+        link->composite->LinkShell(link->concrete);
+      } catch (ZYLErrorException& e) {
+        // The error that stopped the merge is the one that goes on.
+        if (ZYLError* error = e.Take()) error->Flush();
+      } catch (...) {
+      }
+    }
+  }
+
+  // A composite shell without concrete shell has nothing to undo.
+  void Detach(ZYLSubdCompositeShell* composite) {
+    ZYLCXShell* concrete = composite->GetShell();
+    if (!concrete) return;
+    composite->UnlinkShell(concrete);
+    _links.push_back(Link{composite, concrete});
+  }
+
+  // The links stay undone.
+  void Keep() { _links.clear(); }
+
+ private:
+  struct Link {
+    ZYLSubdCompositeShell* composite;
+    ZYLCXShell* concrete;
+  };
+  std::vector<Link> _links;
+};
+
 }  // namespace
 
 // The forwards below go through this first, so a volume without external shell raises before any
@@ -79,7 +121,7 @@
 }
 
 // A shell still bound to another volume is simply rebound here; the other volume's list is not
-// touched. SelectComplementary relies on this and flushes that list itself.
+// touched. SelectComplementary relies on this and empties the shell's slot in that list itself.
 void ZYLSubdCompositeVolume::LinkInternalCompositeShell(ZYLSubdCompositeShell* shell, ZYLSubdBoolean orientation) {
   if (!shell) ZYLSubdCompositeVolumeRaise(ZYLSubdErrAbort, __LINE__);
   _internals.Add(shell);
@@ -218,45 +260,43 @@
 // move here, then other and the shell are deleted, so the caller must not use either again. For
 // example, if other has outer A and internals B and C, removing B makes A the external shell here
 // and C an internal one.
+// On an error neither other nor the shell is deleted. If a concrete shell cannot be unlinked, no
+// composite shell has moved yet and the concrete links undone before it are put back.
 void ZYLSubdCompositeVolume::SelectComplementary(ZYLSubdCompositeVolume* other, ZYLSubdCompositeShell* shell) {
   if (!other || other == this || !shell || shell->GetCompositeFederator() != other)
     ZYLSubdCompositeVolumeRaise(ZYLSubdErrAbort, __LINE__);
-  // Asked before any link changes, since the branches below undo the links that it describes.
+  // Asked before any link changes, since the hand-over below undoes the links that it describes.
   const ZYLSubdBoolean external = shell->IsExternal();
-  auto detach = [](ZYLSubdCompositeShell* moved) {
-    if (ZYLCXShell* cx = moved->GetShell()) moved->UnlinkShell(cx);
-  };
+  if (external != ZYLSubdTrue && external != ZYLSubdFalse)
+    ZYLSubdCompositeVolumeRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  // Removing an internal shell brings other's outer shell here, so this volume must not have one
+  // of its own. When the removed shell is the external one, outer stays null.
+  ZYLSubdCompositeShell* outer = external == ZYLSubdFalse ? other->_external : nullptr;
+  if (external == ZYLSubdFalse && (_external || !outer)) ZYLSubdCompositeVolumeRaise(ZYLSubdErrAbort, __LINE__);
   ZYLSubdArrayCompositeShellP& theirs = other->_internals;
-  if (external == ZYLSubdTrue) {
-    for (int32_t i = 0; i < theirs.GetCount(); ++i) {
-      ZYLSubdCompositeShell* moved = theirs[i];
-      detach(moved);
-      // The orientation is read from the old binding and handed to the new one. The shell stays in
-      // other's list for now, so the loop's indexes hold.
-      LinkInternalCompositeShell(moved, moved->GetOriVsCompositeFederator());
-    }
-    // The removed shell was other's external one.
-    other->_external = nullptr;
-  } else if (external == ZYLSubdFalse) {
-    // Removing an internal shell brings other's outer shell here, so this volume must not have one
-    // of its own.
-    if (_external) ZYLSubdCompositeVolumeRaise(ZYLSubdErrAbort, __LINE__);
-    ZYLSubdCompositeShell* outer = other->_external;
-    if (!outer) ZYLSubdCompositeVolumeRaise(ZYLSubdErrAbort, __LINE__);
+  // Every concrete shell is unlinked before any composite shell changes volume, so that a refusal
+  // here leaves the shells of both volumes where they are.
+  ZYLSubdCompositeVolumeDetachment detachment(theirs.GetCount() + 1);
+  if (outer) detachment.Detach(outer);
+  for (int32_t i = 0; i < theirs.GetCount(); ++i)
+    if (theirs[i] && theirs[i] != shell) detachment.Detach(theirs[i]);
+  detachment.Keep();
+  if (outer) {
     // Read before the unlinking, which resets it to unset.
     const ZYLSubdBoolean orientation = outer->GetOriVsCompositeFederator();
     other->UnlinkExternalCompositeShell(outer);
-    detach(outer);
     LinkExternalCompositeShell(outer, orientation);
-    for (int32_t i = 0; i < theirs.GetCount(); ++i) {
-      ZYLSubdCompositeShell* moved = theirs[i];
-      if (moved == shell) continue;
-      detach(moved);
-      LinkInternalCompositeShell(moved, moved->GetOriVsCompositeFederator());
-    }
-  } else {
-    ZYLSubdCompositeVolumeRaise(ZYLSubdErrInvalidBoolean, __LINE__);
-  }
+  }
+  for (int32_t i = 0; i < theirs.GetCount(); ++i) {
+    ZYLSubdCompositeShell* moved = theirs[i];
+    if (!moved || moved == shell) continue;
+    // The orientation is read from the old binding and handed to the new one.
+    LinkInternalCompositeShell(moved, moved->GetOriVsCompositeFederator());
+    // Emptied only once the shell is listed here, so that it always has one owner.
+    theirs[i] = nullptr;
+  }
+  // Still set only if the removed shell was other's external one.
+  other->_external = nullptr;
   // The moved shells belong to this volume now, so other is emptied before it is deleted.
   theirs.Flush();
   delete other;
